A corpus path that the fuzz driver cannot use goes unnoticed. If an argument is mistyped or names something that is neither a file nor a folder, it is skipped without a word. If a corpus file cannot be opened, it counts as an empty input. Either way the run can end as clean although the target never saw the intended seeds, so a broken setup looks like a pass. The driver should name each such path on stderr, do the same for a folder it cannot list, and exit with status 2 before it feeds anything to the target. Usable corpora should run as before.

The driver collects its seeds in `main`. For each argument it checks `is_directory`, then `is_regular_file`, and there is no final `else`. A path that matches neither test contributes nothing and produces no message. After the loop, `seeds.push_back({})` adds the empty input unconditionally, so `seeds` always has at least one entry and the rest of the program always has something to run.

The second hole is in `readFile`. It constructs the `ifstream` and builds the vector from `istreambuf_iterator` straight away, without asking whether the open succeeded. A stream that failed to open yields an empty range, so a file without read permission comes back as a vector of size 0. That is exactly what a genuinely empty corpus file gives, and the caller has no way to tell the two apart.

Take a run whose only argument is `corpus/jsn`, where the real folder is `corpus/json`. Today both tests are false, `seeds` holds just the empty input, and the target gets that input plus the 400 mutations set by `kMutationsPerSeed`. If none of them crashes, the run counts as clean. With the new code, `addSeeds` prints `corpus/jsn: not a file or folder`, and `main` returns 2 before the random generator is even constructed.

Now take a folder with three files, one of them unreadable. Today `seeds` ends up with four entries, and the unreadable file's entry is an empty vector next to the deliberate empty one. Under the new code that file is reported as `cannot read` with its path, the other two are still read, and the run stops with status 2. I keep going after the first failure so that one attempt shows every bad path among the arguments, apart from a folder whose listing itself breaks off, which gets a single message.

I considered printing a warning and carrying on with whatever could be read. That keeps the exit status at 0, and in an automated job the status is usually what gets looked at, so the warning would probably go unread. I also considered treating a run with no seeds beyond the empty one as the error. That would miss one bad path among several good ones, and it would reject a run with no arguments, which works today and should keep working. Failing on the individual path is more precise. Status 2 is my choice to keep a bad corpus apart from the usual status 1.

To report failure, `readFile` has to return a `bool` and fill a vector passed by reference. Checking only the open would leave a read that breaks off part way. The iterators work on the stream buffer directly and do not set the stream's own error state, so testing `bad()` after them would prove little. I therefore read in blocks with `in.read` and append `gcount()` bytes each time. The last short block sets the fail and eof bits but still has a positive count, so it is kept; the following call has a count of 0 and ends the loop. An empty file gives a count of 0 at once, `bad()` is false, and it remains a valid seed. With the iterators gone, `<iterator>` has no remaining purpose that I know of, so its include can go as well.

The filesystem calls in the loop are the throwing overloads. A folder that cannot be listed raises `filesystem_error`, which nothing in that loop catches, so the process would most likely terminate in a way that resembles a crash in the target. That is the same kind of setup mistake, so I catch it around the collection step and print its `what()` text, and it ends in status 2 like the others. The `try` covers only the listing and the type checks, so it cannot swallow anything thrown by the target.

Some behaviour has to stay put. Files in a folder are still sorted by path before they are read, and arguments are still taken in order, which matters because the mutations are drawn from one fixed-seed generator and depend on seed order. Entries in a folder that are not regular files are still passed over, since a subfolder there is not something the user named. An empty folder also stays acceptable, because a new target may well start with one.

A test should pin down the exit status and the message for a missing path, alone and next to a valid folder, and for an unreadable file inside a folder. It should also check that a zero-length file, an empty folder and a run without arguments get past the collection step. A file longer than 4096 bytes is worth including, because it needs more than one pass through the new read loop. The comment at the top describes what counts as failure, so it needs a sentence about unusable paths too.

@@ -1,13 +1,14 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given on the command line,
 // then a fixed number of deterministic mutations of them (bit flips, cuts, byte runs, splices).
 // A crash, a sanitizer report or a hang is the failure; a clean run prints a summary line.
+// A given path that is missing or cannot be read is reported on stderr, and the driver then exits
+// with status 2 without calling the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -18,9 +19,13 @@
 constexpr int kMutationsPerSeed = 400;
 constexpr std::size_t kMaxInput = 1 << 20;
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
+// Appends the content of p to out; false if p cannot be opened or a read fails part way.
+bool readFile(const std::filesystem::path& p, std::vector<std::uint8_t>& out) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) out.insert(out.end(), buf, buf + in.gcount());
+    return !in.bad();
 }
 
 void mutate(std::vector<std::uint8_t>& d, std::mt19937& rng) {
@@ -46,22 +51,43 @@
     if (d.size() > kMaxInput) d.resize(kMaxInput);
 }
 
+// Adds the file p, or the files of the folder p in sorted order; reports what cannot be used.
+bool addSeeds(const std::filesystem::path& p, std::vector<std::vector<std::uint8_t>>& seeds) {
+    std::vector<std::filesystem::path> files;
+    try {
+        if (std::filesystem::is_directory(p)) {
+            for (const auto& e : std::filesystem::directory_iterator(p))
+                if (e.is_regular_file()) files.push_back(e.path());
+            std::sort(files.begin(), files.end());
+        } else if (std::filesystem::is_regular_file(p)) {
+            files.push_back(p);
+        } else {
+            std::fprintf(stderr, "%s: not a file or folder\n", p.string().c_str());
+            return false;
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& f : files) {
+        seeds.emplace_back();
+        if (!readFile(f, seeds.back())) {
+            std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> seeds;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path p(argv[i]);
-        if (std::filesystem::is_directory(p)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) seeds.push_back(readFile(f));
-        } else if (std::filesystem::is_regular_file(p)) {
-            seeds.push_back(readFile(p));
-        }
-    }
+    bool ok = true;
+    for (int i = 1; i < argc; ++i)
+        if (!addSeeds(argv[i], seeds)) ok = false;
+    if (!ok) return 2;
     seeds.push_back({});
     std::mt19937 rng(12345);
     std::size_t runs = 0;
